When reading a table from an Access file fails with an error of our own, the message leaves out what libmdb said about the damage. Worse, those words stay behind, so the next look at a sound table in the same file refuses it and blames it for damage that lies elsewhere. A failed look at a table's columns, row count or rows should carry libmdb's words in its own message and leave none for the next one. Exceptions of other kinds should pass through as they are. Refusals on opening keep their texts, and a failed open still closes the file.

The reader runs libmdb muted and keeps what it writes to stderr, because those words are often the only exact account of the damage. `takeWarnings()` returns the lines written since the last call, so whoever calls it next receives everything that has gathered. That works only if each read that gathers words also takes them. I need to check whether every way out of a read does so.

In `columns()` and `rowCount()` the only take happens in `refuseIfDamaged()`, which runs after the muted scope has ended normally. If something throws inside that scope, control never reaches this call. Opening the table definition is probably the usual source of such an exception. The `AccessError` then goes to the caller without libmdb's words, and the words remain in `m_handle->output`. `readRows()` has the same shape, with a longer stretch of work before its own `refuseIfDamaged()` call.

The leftover words do real harm, because one `File` serves many tables. The import asks for the columns, the row count and the rows of its tables through such an object. If a caller goes on to another table after a failure, the next `columns()` call can read that table perfectly well and still find old words in `refuseIfDamaged()`. It then throws, and the message names the wrong table.

Take a file `base.mdb` in which reading `Notes` fails with the message "base.mdb: M", after libmdb has written "offset 8192 is beyond EOF". Today the caller sees only "base.mdb: M". A following `columns()` on the sound table `Orders` throws "base.mdb: файл повреждён: определение таблицы «Orders» не читается целиком (libmdb: offset 8192 is beyond EOF)". With the change the first message is "base.mdb: M (libmdb: offset 8192 is beyond EOF)", and `columns()` on `Orders` returns its columns.

The simplest cure would be to discard old words at the start of each read. That stops the wrong blame, but it throws away the explanation that belongs to the first failure. It could also discard the words of a `readRows()` still in progress, if its row callback asked the same `File` for something else. I prefer to take the words at the moment of failure, when it is clear which read they belong to.

So `Handle` gets `rethrowWithSaid()`, meant to be called from a `catch (...)` handler. It takes the words first, then rethrows the current exception inside a small `try`. An `AccessError` with words waiting is replaced by a new one whose message has the words at its end. An `AccessError` with no words goes on untouched. Since the take comes before anything else, the output is empty on both paths.

Exceptions that are not `AccessError` are not caught by the inner handler, so they continue with their type and content intact. This matters for `readRows()`, because the caller's `row` function may throw its own type to stop an import. The words gathered up to then are dropped, which is right, as the read they describe has been abandoned. If `row` itself throws an `AccessError` while words are waiting, that message gains them too. I accept this, because the words still concern the table being read.

I have to be sure that `refuseIfDamaged()` does not end up repeating itself, since its own exception now passes through the same handler. It takes the words before it throws, so `rethrowWithSaid()` finds nothing and rethrows the exception as it stands. The check for too few rows in `readRows()` comes after `refuseIfDamaged()` and therefore also runs with nothing waiting, so its text stays the same. The wording of `refuseIfDamaged()` is also kept: the part " (libmdb: …)" now comes from `takeSaid()`, but the assembled message is identical.

For the three readers I use a function `try` block. The handler must run after the `Muted` object has been destroyed, because today the words are always taken outside the muted scope. With a function `try` block every local object, including the optional `quiet` in `readRows()`, is gone before the handler starts. Wrapping the bodies in a lambda would give the same order, but it would indent the whole of `readRows()` one level deeper for no benefit. In an ordinary member function the handler may use `m_handle` freely.

`columns()` and `rowCount()` return values, so a handler that could run off its end would be a mistake. `rethrowWithSaid()` is marked `[[noreturn]]`, and that is truthful: the bare `throw` in its `try` block always leaves, and both paths of its handler throw as well. The functions' results on success do not change, because the handler is entered only by an exception.

The constructor already follows the rule for its own refusals, but with a separate copy of the formatting. It also closes the file by hand in two places, once when `refusal` is set and once in a `catch (...)` around `refuseIfDamaged()`. With `takeSaid()` available, the refusal message needs one line, and the text comes out as before. For a refusal R with no words it is "base.mdb: R", and with words it is "base.mdb: R (libmdb: …)".

The manual closing is there because `~File()` does not run when the constructor throws. The `m_handle` member, however, has been built by then and is destroyed. I therefore move the closing into `~Handle()`, which covers an abandoned open and the normal end of a `File` alike. It also covers any other exception thrown after `mdb_open()` succeeds, which today would leave the file open if it came out of `damageOf()`. `~File()` then has no work of its own and can be defaulted in this source file, where `Handle` is complete.

Closing must stay muted, as it is today. The body of `~Handle()` runs before its members are destroyed, so `output` is still alive when the `Muted` object is created there. The null test covers a failed `mdb_open()`. One order does change: on a refused open, the words are now taken before `mdb_close()` instead of after it. That loses nothing as long as closing does not itself report damage, which is probably so.

A test should open a file with one damaged and one sound table, let `readRows()` fail on the first, and check that the message contains "libmdb:". It should then call `columns()` and `rowCount()` on the sound table of the same `File` and expect both to succeed. The damaged sample must make libmdb write a line that `takeWarnings()` keeps; otherwise the test proves nothing. A second case should throw a different type from the row callback and expect that same type back. Messages for a truncated file on opening should be compared with their present texts.

@@ -26,13 +26,46 @@
     // the file.
     LibraryOutput output;
 
+    // Closes the file, also when opening it was given up half way.
+    ~Handle()
+    {
+        if (mdb) {
+            const LibraryOutput::Muted quiet(output);
+            mdb_close(mdb);
+        }
+    }
+
+    // What libmdb told of damage since the last look, as the tail of a
+    // message; empty when it told of none.
+    QString takeSaid()
+    {
+        QString said = output.takeWarnings();
+        return said.isEmpty() ? QString() : u" (libmdb: %1)"_s.arg(said.replace(u'\n', u"; "_s));
+    }
+
+    // For the handler around a read that failed: throws the exception at
+    // hand again, an AccessError with what libmdb said on the way, any other
+    // (the caller's row() may throw its own) as it is. Nothing said is left
+    // behind: the next read may be of a sound table, which would be blamed.
+    [[noreturn]] void rethrowWithSaid()
+    {
+        const QString said = takeSaid();
+        try {
+            throw;
+        } catch (const AccessError &error) {
+            if (said.isEmpty())
+                throw;
+            throw AccessError(error.message() + said);
+        }
+    }
+
     // Throws when libmdb told of damage since the last look: what was read
     // (what) cannot be trusted whole.
     void refuseIfDamaged(const QString &path, const QString &what)
     {
-        const QString said = output.takeWarnings();
+        const QString said = takeSaid();
         if (!said.isEmpty())
-            throw AccessError(u"%1: файл повреждён: %2 (libmdb: %3)"_s.arg(path, what, QString(said).replace(u'\n', u"; "_s)));
+            throw AccessError(u"%1: файл повреждён: %2%3"_s.arg(path, what, said));
     }
 };
 
@@ -353,24 +386,11 @@
         if (!m_handle->mdb)
             throw AccessError(u"%1: это не база данных Access (Jet 3 или Jet 4)"_s.arg(path));
         refusal = damageOf(m_handle->mdb, info.size());
-        if (!refusal.isEmpty()) {
-            mdb_close(m_handle->mdb);
-            m_handle->mdb = nullptr;
-        }
-    }
-    if (!refusal.isEmpty()) {
-        QString said = m_handle->output.takeWarnings();
-        throw AccessError(u"%1: %2%3"_s.arg(path, refusal,
-                                            said.isEmpty() ? QString() : u" (libmdb: %1)"_s.arg(said.replace(u'\n', u"; "_s))));
-    }
-    try {
-        m_handle->refuseIfDamaged(path, u"список таблиц не читается целиком"_s);
-    } catch (...) {
-        const LibraryOutput::Muted quiet(m_handle->output);
-        mdb_close(m_handle->mdb);
-        m_handle->mdb = nullptr;
-        throw;
-    }
+    }
+    // The handle closes the file when either of these throws.
+    if (!refusal.isEmpty())
+        throw AccessError(u"%1: %2%3"_s.arg(path, refusal, m_handle->takeSaid()));
+    m_handle->refuseIfDamaged(path, u"список таблиц не читается целиком"_s);
     MdbHandle *mdb = m_handle->mdb;
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
@@ -379,13 +399,7 @@
     }
 }
 
-File::~File()
-{
-    if (m_handle && m_handle->mdb) {
-        const LibraryOutput::Muted quiet(m_handle->output);
-        mdb_close(m_handle->mdb);
-    }
-}
+File::~File() = default; // here, where Handle is complete
 
 QString File::formatName() const
 {
@@ -414,7 +428,7 @@
 } // namespace
 
 std::vector<Column> File::columns(const QString &table) const
-{
+try {
     std::vector<Column> result;
     {
         const LibraryOutput::Muted quiet(m_handle->output);
@@ -432,10 +446,12 @@
     }
     m_handle->refuseIfDamaged(m_path, u"определение таблицы «%1» не читается целиком"_s.arg(table));
     return result;
+} catch (...) {
+    m_handle->rethrowWithSaid();
 }
 
 qint64 File::rowCount(const QString &table) const
-{
+try {
     qint64 rows = 0;
     {
         const LibraryOutput::Muted quiet(m_handle->output);
@@ -444,11 +460,13 @@
     }
     m_handle->refuseIfDamaged(m_path, u"определение таблицы «%1» не читается целиком"_s.arg(table));
     return rows;
+} catch (...) {
+    m_handle->rethrowWithSaid();
 }
 
 void File::readRows(const QString &table, const QStringList &columnNames,
                     const std::function<void(const QVariantList &)> &row) const
-{
+try {
     MdbHandle *mdb = m_handle->mdb;
     // Muted but while the caller has the row.
     std::optional<LibraryOutput::Muted> quiet(std::in_place, m_handle->output);
@@ -487,6 +505,8 @@
     if (read < qint64(def->num_rows))
         throw AccessError(u"%1: читается лишь %2 строк из %3; файл повреждён"_s
                               .arg(where).arg(read).arg(def->num_rows));
+} catch (...) {
+    m_handle->rethrowWithSaid();
 }
 
 } // namespace accessdb
